The functions' default address is built from the project ID and the region, but an address written in the config file must repeat both values by hand. A local endpoint whose path names them goes stale when either value changes, and requests then go to the wrong project or region.

Let the addresses under "endpoints" and the "ewayBillEndpoint" contain {projectId} and {functionsRegion}, standing for the configured values, including the default region. An address that uses {projectId} while the project ID is empty should be refused with a FormatError naming the key. Addresses without these placeholders must read as they do today.

The eight values under "endpoints" are read with text, stripped of trailing slashes by withoutTrailingSlash and stored. The value of ewayBillEndpoint is stored straight from text. Neither path looks at the content, so an address that has to name the project or the region must spell them out, although the same file already has keys for both. The header says that local runs point endpoints at emulators, and that the default functions address is composed from functionsRegion and projectId. Someone who overrides that address loses the composition and has to keep copies in step.

I want two placeholders, {projectId} and {functionsRegion}, named after the keys they stand for so that nobody has to learn a second vocabulary. A small helper in the anonymous namespace, expanded, takes the address, the Config read so far, the full key name for messages and the source. It returns the address with each occurrence of both placeholders replaced.

The alternative is to substitute in the URL getters. That would also cover endpoints assigned directly to the struct, but a getter is a poor place to report a bad file, because the fault would surface at the first request instead of at load. It would also miss ewayBillEndpoint, which is a plain field that the header gives no getter for. Substituting in fromJson means the typed fields hold finished addresses, and the fault goes through fail with the source in front like any other. Code that assigns the struct directly already has the values at hand and can compose the address itself.

Take an endpoints.functions value that ends in "/{projectId}/{functionsRegion}/", with the project ID "demo" and no region given. Today only the last slash goes, so the field ends in "/{projectId}/{functionsRegion}" and the braces travel into the request address. With the new lines the field ends in "/demo/asia-south1", because config.functionsRegion keeps its default when the file's region is empty. If the file sets the region to "europe-west1", the same address ends in "/demo/europe-west1" without being touched.

The second case is the same address with an empty project ID. Replacing the placeholder with nothing would leave a double slash in the path and a puzzling failure later, so expanded calls fail instead. The message says that "endpoints.functions" uses {projectId}, but "project.projectId" is empty. The region needs no such check, since only a non-empty region replaces the default. A file with an empty project ID whose addresses do not mention {projectId} still loads, which matters because the file is shipped with empty values.

Order matters in two ways. The project options and the region must be in config before an address is expanded. The region is assigned just above ewayBillEndpoint, and the project group is probably read earlier still, which is worth confirming. Within an endpoint, expansion comes before withoutTrailingSlash, so the stripping applies to the finished address. ewayBillEndpoint keeps a trailing slash if it has one, because it is not stripped today and I have no reason to alter that.

Giving every endpoint its own nested call would make eight long lines longer, and each would need its key name twice: once for the lookup and once for the message. A local lambda, endpoint, takes the key once and does the lookup, expansion and stripping. Handling all eight alike is simpler to explain than a rule for the functions address alone. Other text in braces is left as written, so an address with unrelated braces reads as before. The raw map also keeps the placeholders, since it is meant to hold the file as read. The comment at the top of the file lists the kinds of fault, so it has to mention the new one.

A test should pin down an endpoint with both placeholders and a trailing slash, once with the default region and once with a configured one, and ewayBillEndpoint with the same placeholders. It should check that {projectId} with an empty or blank project ID throws a FormatError naming the key, and that {functionsRegion} alone loads without a project ID. An address with neither placeholder, and one with an unknown name in braces, should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the cloud settings from a JSON file and resolves the services' base URLs. load reads the
  * bytes and passes them to fromJson, which parses them, keeps the whole object in raw and copies
- * each known key into typed fields through group and text. Every fault (unreadable file, bad JSON,
- * wrong value type) leaves through fail as a FormatError naming the source. Absent keys leave
- * fields empty, and the URL getters turn an empty endpoint into the public address.
+ * each known key into typed fields through group and text. The addresses among them may hold
+ * {projectId} and {functionsRegion}, which expanded fills in. Every fault (unreadable file, bad
+ * JSON, wrong value type, {projectId} used without a project ID) leaves through fail as a
+ * FormatError naming the source. Absent keys leave fields empty, and the URL getters turn an empty
+ * endpoint into the public address.
  */
 #include "cloud/config.h"
 
@@ -52,6 +54,23 @@
     return value.asMap();
 }
 
+// Fills in the placeholders of an address, e.g. a path "/{projectId}/{functionsRegion}" with the
+// project "demo" gives "/demo/asia-south1". Other text in braces stays as it is. The project and
+// the region must already be in config; the region always has a value, the project ID may not, and
+// an address that needs it then fails, naming its key.
+QString expanded(QString url, const Config& config, const QString& key, const QString& source) {
+    const QString projectId = QString::fromUtf8("{projectId}");
+    if (url.contains(projectId)) {
+        if (config.project.projectId.isEmpty()) {
+            fail(source, "is not valid: \"" + key +
+                             "\" uses {projectId}, but \"project.projectId\" is empty.");
+        }
+        url.replace(projectId, config.project.projectId);
+    }
+    url.replace(QString::fromUtf8("{functionsRegion}"), config.functionsRegion);
+    return url;
+}
+
 QString withoutTrailingSlash(QString url) {
     while (url.endsWith('/')) url.chop(1);
     return url;
@@ -119,7 +138,8 @@
     // Only a non-blank region replaces the default, so an empty or all-space value keeps
     // asia-south1.
     if (!region.isEmpty()) config.functionsRegion = region;
-    config.ewayBillEndpoint = text(root, QString::fromUtf8("ewayBillEndpoint"), {}, source);
+    const QString ewayBill = QString::fromUtf8("ewayBillEndpoint");
+    config.ewayBillEndpoint = expanded(text(root, ewayBill, {}, source), config, ewayBill, source);
     config.supportEmail = text(root, QString::fromUtf8("supportEmail"), {}, source);
 
     const nestra::Value::Map drive = group(root, QString::fromUtf8("googleDrive"), source);
@@ -129,14 +149,18 @@
 
     const nestra::Value::Map endpoints = group(root, QString::fromUtf8("endpoints"), source);
     const QString e = QString::fromUtf8("endpoints");
-    config.endpoints.identityToolkit = withoutTrailingSlash(text(endpoints, QString::fromUtf8("identityToolkit"), e, source));
-    config.endpoints.secureToken = withoutTrailingSlash(text(endpoints, QString::fromUtf8("secureToken"), e, source));
-    config.endpoints.firestore = withoutTrailingSlash(text(endpoints, QString::fromUtf8("firestore"), e, source));
-    config.endpoints.storage = withoutTrailingSlash(text(endpoints, QString::fromUtf8("storage"), e, source));
-    config.endpoints.functions = withoutTrailingSlash(text(endpoints, QString::fromUtf8("functions"), e, source));
-    config.endpoints.googleOAuth = withoutTrailingSlash(text(endpoints, QString::fromUtf8("googleOAuth"), e, source));
-    config.endpoints.googleToken = withoutTrailingSlash(text(endpoints, QString::fromUtf8("googleToken"), e, source));
-    config.endpoints.googleDrive = withoutTrailingSlash(text(endpoints, QString::fromUtf8("googleDrive"), e, source));
+    // The slashes go last, so that they are stripped from the finished address.
+    const auto endpoint = [&](const QString& key) {
+        return withoutTrailingSlash(expanded(text(endpoints, key, e, source), config, e + "." + key, source));
+    };
+    config.endpoints.identityToolkit = endpoint(QString::fromUtf8("identityToolkit"));
+    config.endpoints.secureToken = endpoint(QString::fromUtf8("secureToken"));
+    config.endpoints.firestore = endpoint(QString::fromUtf8("firestore"));
+    config.endpoints.storage = endpoint(QString::fromUtf8("storage"));
+    config.endpoints.functions = endpoint(QString::fromUtf8("functions"));
+    config.endpoints.googleOAuth = endpoint(QString::fromUtf8("googleOAuth"));
+    config.endpoints.googleToken = endpoint(QString::fromUtf8("googleToken"));
+    config.endpoints.googleDrive = endpoint(QString::fromUtf8("googleDrive"));
     return config;
 }
 
